Several buttons of the browser window cannot be seen. New tab, close all tabs, the two bookmark scroll buttons and the close button of a tab row are bare hit areas with nothing drawn on them, so users have to guess where to point. Please give each of these five a simple recognisable symbol that scales with the button. The symbol of a row's close button must also be safe to aim at: today the area that opens the tab reaches over its left half and misses the row's left end. Opening and closing should not overlap there.

MakeButton creates a child, gives it a flat BoxCollider of the button's size and adds the button component. It adds no Image, no Text and no other graphic. Its five callers are NewTab, CloseAllTabs, ScrollUp, ScrollDown and the Close button of a tab row, and they only store the returned pointer. A user can therefore hit these buttons but has nothing to look at. The comment on the next helper speaks of a history arrow with three looks, so visible buttons are clearly intended in this window.

The obvious alternative is to turn the five into VRButtonSwitchActivate, which has normal, hover and inactive sprites. I decide against it because that class takes the hover look away on each click, so it registers a click listener of its own while it is enabled. A tab row promises that its buttons' only listeners are the open and close actions. Mixing the two contracts on the Close button would either lose the hover reset or leave an extra listener there.

Instead I draw the symbols from plain bars. Each bar is a child with an engine::ui::Image and a rotation, and no sprite is needed. An Image without a sprite is probably drawn as a plain rectangle, since the window's progress bar seems to rely on the same thing, but I want to confirm that on screen. The bars are pure decoration: they add no collider and no listener, so clicks go through exactly the same button component as before.

Two bars are enough for every symbol I need. A plus is a horizontal and a vertical bar, a cross is two bars at 45 and -45 degrees, and a chevron is two shorter bars side by side that meet at the top or at the bottom. That makes std::array of two strokes a natural type for an icon, and the four icons can be constexpr tables, because Vector2 has constexpr constructors. CloseAllTabs and the row's Close share the cross, and their places tell them apart: one stands next to the plus above the column, the other at the end of its row.

The positions and lengths are fractions of the button's side, because the buttons do not share one size. Four of them are BUTTON wide, which is 0.2, while the Close button is ROW_HEIGHT wide, which is 0.16. With a length of 0.6 and a thickness of 0.1, each bar of the NewTab plus measures 0.12 by 0.02. The cross has bars of length 0.7, so on the Close button they measure 0.112 by 0.016. One table thus serves both sizes without a second set of numbers.

The chevron needs a little care so that its bars really meet. A bar of length 0.4 at 45 degrees reaches about 0.141 to each side of its centre, both across and up. With the centres at -0.14 and 0.14 the inner ends come together in the middle, about 0.141 above the centre for the upward form. On a 0.2 button that is a symbol about 0.11 wide and 0.06 high, well inside the square. Swapping the two angles gives the downward form.

MakeButton takes the icon as a required argument directly after the size. I prefer that to an optional one, because a default of no icon would allow the next invisible button to slip in unnoticed. The template parameter for the button class and the forwarded constructor arguments stay as they are. The helper is local to this file, so only these five calls have to follow the new parameter.

The tab row has a related problem that a visible cross makes worse. The row's collider is ROW_WIDTH - ROW_HEIGHT wide, which is 0.74, but it has no centre set, so it lies around zero and runs from -0.37 to 0.37. The Close button is centred at 0.37 and 0.16 wide, so it begins at 0.29. The left half of the Close button therefore belongs to both colliders, and both are flat and at the same depth. Which of them wins there is not something this layout should depend on.

The width already leaves exactly enough room for the Close button, so only the centre is wrong. Moving it by half a row height to the left, to -0.08, makes the area run from -0.45 to 0.29. A pointer at x = 0.33 in the middle of the row hits both colliders under the present lines and only the Close button under the new ones. A pointer at x = -0.41, on the left end of the thumbnail, hits neither now and opens the tab afterwards. The middle of the row opens the tab in both cases.

The row is also a template that BrowserTabsListView copies for its spare rows. GameObject::Instantiate copies the whole subtree, so each copy gets its own bars with their placement. No component holds a pointer to a bar, so there is nothing to add to any RemapReferences. The collider's centre is part of the collider's own state and is copied with it.

A caller will notice two things. The five button objects now have two children each, named Stroke, where they had none, and the row's hit area is shifted. The types and pointers stored in the SceneValues structs stay the same, as do the names, positions and sizes of the buttons. Code that reaches a button through its accessor therefore works as before.

A test should build a row with BuildBrowserTabsListItem and check that closeButton() has two children that each carry an Image. It should also check that the row's BoxCollider has its centre at x = -0.08 and ends at 0.29, where the Close button's square starts. For the window, the same child check on NewTab, CloseAllTabs, ScrollUp and ScrollDown is enough. I would also compare the angles of the two scroll icons, since swapped signs would make the arrows point the wrong way while every other check still passes.

@@ -7,6 +7,7 @@
  */
 #include "media/browser/BrowserScene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/kernel/GameObject.h"
@@ -53,13 +54,58 @@
     return text;
 }
 
-// A square button the pointer can hit.
+// One bar of a button's icon. Position and length are fractions of the button's side, so the same
+// icon fits a button of any size. The angle is in degrees, counter-clockwise from the horizontal.
+struct Stroke {
+    engine::Vector2 at;
+    float length;
+    float angle;
+};
+
+// Every icon here takes two bars.
+using Icon = std::array<Stroke, 2>;
+
+// A bar's thickness, again as a fraction of the button's side: 0.02 on a button of 0.2.
+constexpr float STROKE_THICKNESS = 0.1f;
+
+constexpr Icon PLUS_ICON = {{
+    {{0, 0}, 0.6f, 0},
+    {{0, 0}, 0.6f, 90},
+}};
+constexpr Icon CROSS_ICON = {{
+    {{0, 0}, 0.7f, 45},
+    {{0, 0}, 0.7f, -45},
+}};
+// A bar of 0.4 at 45 degrees reaches 0.141 to each side of its centre, so with the centres 0.14
+// off the middle the inner ends of the two bars meet.
+constexpr Icon UP_ICON = {{
+    {{-0.14f, 0}, 0.4f, 45},
+    {{0.14f, 0}, 0.4f, -45},
+}};
+constexpr Icon DOWN_ICON = {{
+    {{-0.14f, 0}, 0.4f, -45},
+    {{0.14f, 0}, 0.4f, 45},
+}};
+
+// Draws the icon with plain images, so it needs no sprite. The bars get no collider: the pointer
+// finds the button through the button's own.
+void DrawIcon(engine::Transform* button, float size, const Icon& icon) {
+    for (const Stroke& stroke : icon) {
+        GameObject* bar = Child("Stroke", button, {stroke.length * size, STROKE_THICKNESS * size}, stroke.at * size);
+        bar->transform()->SetLocalEulerAngles({0, 0, stroke.angle});
+        bar->AddComponent<engine::ui::Image>();
+    }
+}
+
+// A square button the pointer can hit, with the icon that shows where it is and what it does.
 template <typename Button = VRButton, typename... Args>
-Button* MakeButton(const std::string& name, engine::Transform* parent, engine::Vector2 at, float size, Args&&... args) {
+Button* MakeButton(const std::string& name, engine::Transform* parent, engine::Vector2 at, float size, const Icon& icon,
+                   Args&&... args) {
     GameObject* object = Child(name, parent, {size, size}, at);
     // The pointer finds a button through this collider; it matches the square and has no depth, as
     // the window is flat.
     object->AddComponent<engine::BoxCollider>()->SetSize({size, size, 0});
+    DrawIcon(object->transform(), size, icon);
     return object->AddComponent<Button>(std::forward<Args>(args)...);
 }
 
@@ -85,8 +131,8 @@
     // Half a button above the column's top edge, so the buttons rest on that edge. Their centres
     // at -0.225 and 0.225 leave 0.25 between them.
     const float top = BROWSER_PAGE_HEIGHT / 2 + BUTTON / 2;
-    adapter.openNewTabButton = MakeButton("NewTab", tabs->transform(), {-ROW_WIDTH / 4, top}, BUTTON);
-    adapter.closeAllTabsButton = MakeButton("CloseAllTabs", tabs->transform(), {ROW_WIDTH / 4, top}, BUTTON);
+    adapter.openNewTabButton = MakeButton("NewTab", tabs->transform(), {-ROW_WIDTH / 4, top}, BUTTON, PLUS_ICON);
+    adapter.closeAllTabsButton = MakeButton("CloseAllTabs", tabs->transform(), {ROW_WIDTH / 4, top}, BUTTON, CROSS_ICON);
     GameObject* rows = Child("Rows", tabs->transform(), {ROW_WIDTH, BROWSER_PAGE_HEIGHT});
     rows->AddComponent<engine::ui::VerticalLayoutGroup>();
     // The template hangs under Tabs and not under Rows, which keeps it out of the layout group's
@@ -109,8 +155,8 @@
     entry->gameObject()->SetActive(false);
     values.viewTemplate = entry;
     const float edge = BROWSER_PAGE_HEIGHT / 2 + BUTTON / 2;
-    values.scrollUpButton = MakeButton("ScrollUp", panel->transform(), {0, edge}, BUTTON);
-    values.scrollDownButton = MakeButton("ScrollDown", panel->transform(), {0, -edge}, BUTTON);
+    values.scrollUpButton = MakeButton("ScrollUp", panel->transform(), {0, edge}, BUTTON, UP_ICON);
+    values.scrollDownButton = MakeButton("ScrollDown", panel->transform(), {0, -edge}, BUTTON, DOWN_ICON);
     // One step per entry; entries stand 0.3 units apart.
     values.scrollStep = 1.0f;
     // With entries 0.16 high this leaves 0.14 free between neighbours.
@@ -123,7 +169,11 @@
 BrowserTabsListItemView* BuildBrowserTabsListItem(engine::Transform* parent) {
     GameObject* row = Child("BrowserTab", parent, {ROW_WIDTH, ROW_HEIGHT});
     BrowserTabsListItemView::SceneValues values;
-    row->AddComponent<engine::BoxCollider>()->SetSize({ROW_WIDTH - ROW_HEIGHT, ROW_HEIGHT, 0});
+    // The area that opens the tab is the row without its close button: 0.74 wide and centred at
+    // -0.08, it runs from the row's left edge at -0.45 to 0.29, where the close button begins.
+    auto* enterArea = row->AddComponent<engine::BoxCollider>();
+    enterArea->SetSize({ROW_WIDTH - ROW_HEIGHT, ROW_HEIGHT, 0});
+    enterArea->SetCenter({-ROW_HEIGHT / 2, 0, 0});
     values.enterButton = row->AddComponent<VRButton>();
     // The offset puts the picture's left edge on the row's: it is 0.256 wide and centred at
     // -0.322, so it begins at -0.45.
@@ -135,7 +185,7 @@
     values.titleTextElement = Label("Title", row->transform(), {ROW_WIDTH - ROW_HEIGHT * 3, ROW_HEIGHT / 2}, {textX - ROW_HEIGHT, ROW_HEIGHT / 4});
     values.urlTextElement = Label("Url", row->transform(), {ROW_WIDTH - ROW_HEIGHT * 3, ROW_HEIGHT / 3}, {textX - ROW_HEIGHT, -ROW_HEIGHT / 4});
     // Centred at 0.37 and 0.16 wide, the button ends flush with the row's right edge at 0.45.
-    values.closeButton = MakeButton("Close", row->transform(), {ROW_WIDTH / 2 - ROW_HEIGHT / 2, 0}, ROW_HEIGHT);
+    values.closeButton = MakeButton("Close", row->transform(), {ROW_WIDTH / 2 - ROW_HEIGHT / 2, 0}, ROW_HEIGHT, CROSS_ICON);
     return row->AddComponent<BrowserTabsListItemView>(values);
 }
 
